When a server sends a file type outside the seven NFSv3 values, the entry is reported as unknown and irregular, even if the file format bits in its mode word plainly say directory, symlink or regular file. Use those bits in that case, for both the reported type and the kind bit in the mode, so such entries stay usable. A valid type must still win.

ConvertFattr3 takes the type from KindOf(fa.Type3) alone, and ModeFromNfs adds KindBit(type) to the mode without consulting anything else. The comment in ZeroAttributes states the result for a type that is no ftype3: kind kUnknownType and the irregular mode bit. The mode word can still carry the traditional Unix file format bits under the mask 0170000, where 0040000 means directory and 0120000 means symlink. ModeFromNfs is handed that word, yet the information plays no part in choosing the kind.

Take a record with Type3 0 and Mode 0040755. Today Type() is kUnknownType, and Mode() is 0040755 plus mode::kIrregular, although the server has said that this is a directory. With the fallback, Type() becomes kDirectory and Mode() becomes 0040755 plus mode::kDir. Listings and look-ups both go through ConvertFattr3, so a caller that decides by kind whether it can descend into an entry probably benefits directly.

The type and the kind bit have to agree, so I want one helper, ResolveType, that both conversions call with the original type and the raw NFS mode. Fixing only the AddType argument would leave a record that claims to be a directory while its mode says irregular. ModeFromNfs is also callable on its own, so resolving the type only in ConvertFattr3 would make the two functions disagree for the same input. Putting the fallback into the default branches of KindBit and KindOf would mean writing the format mapping twice, whereas translating the format into an Ftype3 first lets both of them stay as they are.

A type from NF3REG to NF3FIFO must win whatever the mode contains. The type field is the protocol's own statement, so a record with NF3REG and Mode 0040644 remains a regular file. When the type is unknown and the format bits are zero or match none of the seven formats, the type is returned unchanged, so Type3 8 with Mode 0644 is still unknown and irregular. That also keeps ZeroAttributes as it is, because its mode is 0, but its comment should now give both reasons. I leave the format bits themselves in the resulting mode, as they are today. Removing them would also alter records whose type is valid, and that is a separate question.

Tests should pin down each of the seven formats with an unknown type, checking Type() and the kind bit of Mode() together. They should also cover a valid type combined with a conflicting format, an unknown type with format bits 0, and an unmatched value such as 0170000. A check that ZeroAttributes still reports kUnknownType with mode::kIrregular guards the shared record. No signature changes, so callers need no adjustment.

@@ -76,6 +76,33 @@
   return up < used ? UINT64_MAX - UINT64_MAX % 512 : up;
 }
 
+// The file format bits that a server may leave in the mode word.
+constexpr uint32_t kNfsFormatMask = 0170000;
+
+// The type to go by. One of the seven ftype3 values stands as sent, whatever the mode says. Any
+// other value gives way to the type that the format bits name, and is kept when they name none.
+Ftype3 ResolveType(Ftype3 type, uint32_t nfs_mode) {
+  if (type >= NF3REG && type <= NF3FIFO) return type;
+  switch (nfs_mode & kNfsFormatMask) {
+    case 0100000:
+      return NF3REG;
+    case 0040000:
+      return NF3DIR;
+    case 0060000:
+      return NF3BLK;
+    case 0020000:
+      return NF3CHR;
+    case 0120000:
+      return NF3LNK;
+    case 0140000:
+      return NF3SOCK;
+    case 0010000:
+      return NF3FIFO;
+    default:
+      return type;
+  }
+}
+
 }  // namespace
 
 uint32_t ModeFromNfs(uint32_t nfs_mode, Ftype3 type) {
@@ -85,7 +112,7 @@
   if (nfs_mode & kNfsSticky) m |= mode::kSticky;
   if (nfs_mode & kNfsSetuid) m |= mode::kSetuid;
   if (nfs_mode & kNfsSetgid) m |= mode::kSetgid;
-  return m | KindBit(type);
+  return m | KindBit(ResolveType(type, nfs_mode));
 }
 
 uint32_t ModeToNfs(uint32_t m) {
@@ -109,13 +136,14 @@
       .AddGID(std::to_string(fa.Gid))
       .AddSize(fa.Size)
       .AddUsed(RoundUpTo512(fa.Used))
-      .AddType(KindOf(fa.Type3));
+      .AddType(KindOf(ResolveType(fa.Type3, fa.Mode)));
   return b;
 }
 
 const std::shared_ptr<const AttributesBuilder>& ZeroAttributes() {
-  // Type 0 is no ftype3, so this record has kind kUnknownType and the irregular mode bit. The
-  // pointer is never deleted, which keeps the returned reference valid during process exit.
+  // Type 0 is no ftype3 and mode 0 names no file format, so this record has kind kUnknownType and
+  // the irregular mode bit. The pointer is never deleted, which keeps the returned reference valid
+  // during process exit.
   static const auto* zero = new std::shared_ptr<const AttributesBuilder>(ConvertFattr3(Fattr3{}));
   return *zero;
 }
